The calibration test against the simulator only follows dialogs that end with OK. A sine or wait dialog that sent its frame on Esc would go unnoticed, and so would a dismissed file chooser that altered the points. The test also trusts the instrument's reply to a setting and never asks again, so it does not show that the instrument keeps the new points. Please cover cancelling both dialogs and the file chooser, a fresh query after the settings are applied, and both dialogs opening on the applied values. The existing checks must stay.

The test drives two setting commands, kSineCommand and kWaitCommand, and each dialog it opens ends with `d.press(ui::IDOK)`. It then waits until the simulator has received one 0xA021 frame or one 0xA029 frame, and until the cache holds the new values. That covers the successful path well, but it says nothing about a user who changes something and then leaves the dialog. A defect that sends the settings whatever the dialog's end code is would pass today, because no dialog in this test is ever left any other way.

The second gap is on the instrument's side. The values checked after a setting come from the answer to that setting. If the simulator echoed the points without storing them, the cache would look the same. Only a new query, made after the cached schedule has been emptied, separates "answered with" from "now has".

I put the new steps into the existing scenario rather than into a second test. A second test would need its own listening monitor, connected simulator, point file and first query, and all of that already exists here. Running the cancelled dialogs before the confirmed ones also makes the confirmed ones useful as evidence, so the order carries part of the proof.

That order matters because sending is asynchronous. Reading `received(0xA021)` right after Esc and expecting 0 would prove little, since a wrongly sent frame could still be on its way. Both commands use the same connection, so a frame from a cancelled dialog arrives before the frame from the confirmed dialog that follows. I therefore check the counts at the end, once the cache shows the 90 second wait. By then a wrongly sent frame of either code has been received, and its count is 2 instead of 1. The waits for a count of 1 stay as they are, but they cannot replace the final check, because they could be satisfied by the wrong frame first.

Take the wait as an example. The present lines type "90", press OK and look for one 0xA029 frame. If Esc also sent the setting, these lines would still pass. With the new lines, "120" is typed and dropped with Esc, and "90" is confirmed later. Correct code gives one 0xA029 frame and a cached wait of 90. Code that sends on Esc gives two frames, and `EXPECT_EQ(received(0xA029), 1)` fails.

The sine dialog has two ways to back out, and I want both. The scripted chooser first answers with `std::nullopt`, which is how it plays a user who dismisses the file dialog, and the point count must still read "5". The second import takes the point file, so the count becomes "3", and then Esc drops it. The confirmed sine dialog that follows already expects the instrument's reported schedule when it opens, so it also shows that the discarded import did not leak into the cache. The chooser answers are consumed in order, so both have to be queued before that dialog runs, and the confirmed import keeps its own answer.

After the counts I assign an empty `SineCalibration` to the first sensor's entry and run `kCmdQueryCalibration` again. The local `sine` is a reference to that same entry, so it goes on reading the live cache. With the entry emptied, `pointCount` is 0, and it can reach 3 only through a reply that arrives afterwards. I also compare the second point, {20, 22, 50}, because a count alone would not show that the contents came back. I leave `firstStart` out of this comparison, since the instrument may compute that time anew for each reply.

The last step opens both dialogs once more. The sine dialog must show "3" and the wait dialog "90". The wait dialog is filled from the first sensor's cached wait, so this closes the loop from the menu to the instrument and back into the dialog. Both are left with Esc, so they are not meant to change any setting.

Six dialog runs would repeat the same block: build a scripted runner, install it for a scope, execute the command. I move that into one fixture function, `runDialog`, and use it for the two existing runs too. It checks that the command was executed and that the dialog opened exactly once. Today only the sine run has the second check, so the wait run gains it. An `ASSERT_TRUE` inside the function returns only from the function, not from the test body. For the two confirmed dialogs that costs little, because the waits for the received frames right after them are fatal and stop the test. For the others the failure is still recorded.

No message box should appear on any of these paths, so the final checks on `boxes` stay last and now cover the cancelled, repeated and reopened steps as well. I do not add a case for a wait outside the dialog's range, because it would depend on the exact box shown, and that belongs in a test of the dialog itself.

@@ -2,7 +2,8 @@
 // simulator connects as an active-send (administrator) site; the sine calibration command opens
 // its dialog on the points the instrument reported, a point file is imported, OK sends the frame,
 // the simulator applies it and answers, and the answer puts the new points into the cache; the
-// wait before a calibration goes the same way.
+// wait before a calibration goes the same way. A cancelled dialog sends nothing, a new query
+// brings the same points back, and both dialogs open again on the applied values.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +27,14 @@
   protected:
     ui::ScriptedFileChooser chooser;
     ui::ScopedFileChooser installChooser{chooser};
+
+    // Runs a setting command, its dialog driven by `script`; the dialog must open exactly once.
+    void runDialog(int command, const ui::ScriptedDialogRunner::Script& script) {
+        ui::ScriptedDialogRunner runner(script);
+        ui::ScopedDialogRunner installRunner(runner);
+        ASSERT_TRUE(frame->executeCommand(command));
+        EXPECT_EQ(runner.runs(), 1);
+    }
 };
 
 TEST_F(CalibrationAgainstSimulator, SinePointsAndWaitAreSentAppliedAndReportedBack) {
@@ -43,12 +52,28 @@
     ASSERT_TRUE(frame->executeCommand(monitor::kCmdQueryCalibration));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sine.pointCount == 5; }, 10000)) << simLog.str();
 
+    // Cancelled dialogs first: no file chosen keeps the points, and Esc drops an imported file
+    // and a typed wait. The frame counts further down show that neither was sent.
+    chooser.answer(std::nullopt);
+    chooser.answer(pointFile.string());
+    runDialog(kSineCommand, [](ui::DialogDriver& d) {
+        d.press(CSineCalibDlg::kImportId);
+        EXPECT_EQ(d.text(CSineCalibDlg::kPointCountId), "5");
+        d.press(CSineCalibDlg::kImportId);
+        EXPECT_EQ(d.text(CSineCalibDlg::kPointCountId), "3");
+        d.pressEscape();
+    });
+    runDialog(kWaitCommand, [](ui::DialogDriver& d) {
+        d.type(CCalibWaitDlg::kWaitId, "120");
+        d.pressEscape();
+    });
+
     // The sine command: its dialog shows what the instrument reported; a point file replaces
     // the points, and OK sends them.
     frame->refreshCommands();
     ASSERT_TRUE(frame->commandAction(kSineCommand)->isEnabled());
     chooser.answer(pointFile.string());
-    ui::ScriptedDialogRunner sineRunner([](ui::DialogDriver& d) {
+    runDialog(kSineCommand, [](ui::DialogDriver& d) {
         EXPECT_EQ(d.selection(CSineCalibDlg::kModeId), 1);
         EXPECT_EQ(d.text(CSineCalibDlg::kDayLabelId), "星期：");
         EXPECT_EQ(d.selection(CSineCalibDlg::kDayId), 0);
@@ -58,11 +83,6 @@
         EXPECT_EQ(d.text(CSineCalibDlg::kPointCountId), "3");
         d.press(ui::IDOK);
     });
-    {
-        ui::ScopedDialogRunner installRunner(sineRunner);
-        ASSERT_TRUE(frame->executeCommand(kSineCommand));
-    }
-    EXPECT_EQ(sineRunner.runs(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received(0xA021) == 1; }, 10000)) << simLog.str();
     // The instrument's answer carries the schedule it now has.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sine.pointCount == 3; }, 10000)) << simLog.str();
@@ -74,18 +94,30 @@
     EXPECT_GT(sine.firstStart, 0);
 
     // The wait before a calibration.
-    ui::ScriptedDialogRunner waitRunner([](ui::DialogDriver& d) {
+    runDialog(kWaitCommand, [](ui::DialogDriver& d) {
         d.type(CCalibWaitDlg::kWaitId, "90");
         d.press(ui::IDOK);
     });
-    {
-        ui::ScopedDialogRunner installRunner(waitRunner);
-        ASSERT_TRUE(frame->executeCommand(kWaitCommand));
-    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return received(0xA029) == 1; }, 10000)) << simLog.str();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return document->paramCache().sensors[0].calibrationWaitSeconds == 90; }, 10000))
         << simLog.str();
+    EXPECT_EQ(received(0xA021), 1);
+    EXPECT_EQ(received(0xA029), 1);
+
+    // Asked again, the instrument still has the points, and the dialogs open on the new values.
+    document->paramCache().sensors[0].sineCalibration = monitor::SineCalibration{};
+    ASSERT_TRUE(frame->executeCommand(monitor::kCmdQueryCalibration));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sine.pointCount == 3; }, 10000)) << simLog.str();
+    EXPECT_EQ(sine.points[1], (monitor::SinePoint{20, 22, 50}));
+    runDialog(kSineCommand, [](ui::DialogDriver& d) {
+        EXPECT_EQ(d.text(CSineCalibDlg::kPointCountId), "3");
+        d.pressEscape();
+    });
+    runDialog(kWaitCommand, [](ui::DialogDriver& d) {
+        EXPECT_EQ(d.text(CCalibWaitDlg::kWaitId), "90");
+        d.pressEscape();
+    });
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(boxes.failures().empty()) << (boxes.failures().empty() ? "" : boxes.failures().front());
 }
